The text-conversion tests cover parsing and printing, but nothing checks `Format::WidenShortest`, which turns a float into the double that gets stored in JSON. If it went back to a plain conversion, saved files would read 0.100000001490116 instead of 0.1 and no test would notice. Please add coverage for it. The tests should pin the resulting double and the digits a reader would see, and show that converting back gives the same float. Include fractions, a negative, zero, values that are already exact, neighbouring floats, and very small and very large magnitudes.

The opening comment describes two tests: one parses text as a float and as an int, and "the other test" compares printed numbers with exact strings. Neither description includes widening a float to a double. `Format::WidenShortest` does that job, and its contract is precise: it returns the double whose shortest text equals the float's shortest text, so that a JSON file reads "0.1" and loads back to 0.1f. That promise deserves a table of its own.

The risk is a quiet one. A plain cast from float to double compiles, loses no information and loads back to the same float, so a simplification to `static_cast<double>(value)` would look harmless. Only the stored text would get worse: 0.1f is really 0.100000001490116 and some further digits, and a double is precise enough to show them. A test that only checks the round trip would therefore pass for the wrong implementation, which means I have to look at the double itself.

The existing `Show` helper cannot do this. It goes through `std::to_string`, which writes six decimals, so 0.1 and the plainly widened 0.1f both come out as "0.100000". I want to keep `Show` as it is for the optionals and add a small helper, `Digits`, that writes a double with the `%.15g` format. Fifteen significant digits are enough to expose the stray digits of a widened float, yet few enough that a double taken from a short decimal prints as that decimal. It needs `std::snprintf`, so `<cstdio>` joins the includes.

`std::to_chars` would give the true shortest text, but its floating-point overloads are missing from some standard libraries, and the tests should not demand more of a toolchain than they must. A fixed precision also keeps the check independent of the way the function probably finds its own shortest digits.

Each row holds a float, the double it should become and the text that double should print as. Three checks follow from a row. Exact equality with the wanted double catches a result that is off by the last bit, which fifteen digits could hide. The text check states what a person reading the file would see. The cast back to float confirms that nothing is lost on loading.

Two inputs show why the rows differ in kind. For 0.1f the wanted double is 0.1 and the text is "0.1"; a plain cast would give "0.100000001490116" and fail the first two checks, while the cast back to float would still succeed. For 0.10000001f, which is the next float above 0.1f, the wanted text is "0.10000001". An implementation that always rounded to seven significant digits would turn it into 0.1, and the cast back would then give the wrong float. One third needs eight digits too, so it guards against the same shortcut.

The remaining rows cover the edges. 0.25f, 1.5f and 16777216.0f are exact in binary and must come through unchanged, and zero must stay zero. A negative value checks that the sign survives, and 1e-7f and 1e20f make sure that exponents work in both directions. I leave out the largest float on purpose: its shortest decimal lies slightly above the float itself, so casting that double back to float is not something the language clearly defines, and the test would be arguing about the cast instead of the function.

Before the table I also assert that `Digits` of a plainly cast 0.1f gives "0.100000001490116". This check does not exercise `WidenShortest`; it proves that the helper can see the difference the table depends on. The expectations follow from the documented contract and from float arithmetic, so they should hold for the program as it stands. The opening comment needs a matching update, because "the other test" is no longer accurate once a third one exists.

@@ -1,12 +1,14 @@
 /*
  * Checks the text conversions of Format from tables of inputs and expected results. One test
  * parses the same text as a float and as an int, since a text can be valid for one and not the
- * other. The other test compares printed numbers with exact strings, mostly at the edges: halves,
- * tiny negatives, and the smallest int and long long.
+ * other. Another test compares printed numbers with exact strings, mostly at the edges: halves,
+ * tiny negatives, and the smallest int and long long. The last test widens floats to the doubles
+ * that are stored in JSON, and checks the digits that a reader of the file would see.
  */
 #include "engine/platform/Format.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,6 +22,14 @@
     // std::to_string writes a float with six decimals, so 1.5f shows as "1.500000", and float
     // results are compared only to that precision.
     return v ? std::to_string(*v) : std::string("none");
+}
+
+// Writes a double with 15 significant digits. That is enough to show the stray digits of a float
+// widened by a plain cast, while a double taken from a short decimal prints as that decimal.
+std::string Digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
 }
 
 // The int column is the stricter one: "1e3" is 1000 as a float but no int. 2147483648 is one past
@@ -115,5 +125,38 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// A plain cast also loads back to the same float, so the round trip alone proves little: the double
+// itself and its digits are checked too. Rows with eight digits fail if the function rounds to
+// fewer digits than the float needs.
+TEST(FormatTest, WideningKeepsTheShortestDigits) {
+    // What a plain cast would store; this shows that Digits can tell the two apart.
+    EXPECT_EQ(Digits(static_cast<double>(0.1f)), "0.100000001490116");
+
+    const struct {
+        float value;
+        double want;
+        const char* text;
+    } cases[] = {
+        {0.1f, 0.1, "0.1"},
+        {0.10000001f, 0.10000001, "0.10000001"}, // the next float after 0.1f
+        {0.7f, 0.7, "0.7"},
+        {-2.35f, -2.35, "-2.35"},
+        {1.0f / 3.0f, 0.33333334, "0.33333334"},
+        {0.0f, 0.0, "0"},
+        {0.25f, 0.25, "0.25"}, // exact in binary, so nothing changes
+        {1.5f, 1.5, "1.5"},
+        {16777216.0f, 16777216.0, "16777216"},
+        {1e-7f, 1e-7, "1e-07"},
+        {1e20f, 1e20, "1e+20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double wide = Format::WidenShortest(c.value);
+        EXPECT_EQ(wide, c.want);
+        EXPECT_EQ(Digits(wide), c.text);
+        EXPECT_EQ(static_cast<float>(wide), c.value);
+    }
+}
+
 } // namespace
 } // namespace maz
